The frame extent tests check only the number of bytes `frame_extent` returns. What its optional scan reports about a whole request, namely where the header starts, how many characters of data follow and whether the request is plain, is untested, so a wrong value there goes unnoticed. Nothing compares the extent with what `read_frame_piecewise` consumes either, although the two must agree. Please cover both, with requests that carry plain data, keep-alives before data, a zero byte in its two-byte form, and a plain request followed by one that is not. The current cases must stay.

The loop over `cases` calls `qd::frame_extent` with three arguments and compares the result with `c.extent`. The function also takes an optional `FrameScan*`, which receives `head_at`, `data_len` and `plain` for a whole request. The loop leaves that pointer at its default, so these three values are not checked here. A caller that trusts `plain` would probably use `head_at` and `data_len` to take the data straight from the buffer, and a wrong offset there would damage a request while the extent still looked right.

The keep-alive row shows the gap. Its bytes are two "ALIVEACK" strings followed by `getrow`, and today the only expectation is 56. If the scan reported the header at 0 instead of 16, the test would still pass. With the new expectations the same row demands an extent of 56, `head_at` 16, `data_len` 0 and `plain` true, so that mistake fails with the name of the row in the message.

I extend the existing table instead of writing a second one for the scan. Each row already names a situation and holds its bytes, and the scan describes the same call, so a separate table would repeat most of the inputs. The new `Case` members have default initializers, which lets rows such as the bad length field stay as they are. Their defaults also state the right expectation: a refused header is not a good header, so `plain` must be false there.

The documentation of the scan limits what I may check. It describes a whole request, so for a row whose extent is 0 I compare the extent and go no further. It defines `data_len` only when the request is plain, so I compare that value only under `c.plain`. Asserting more would pin down whatever the present implementation happens to leave in those fields. I create a fresh `FrameScan` for each row, so that no value can leak from one row into the next.

Passing a scan must not change the extent. The loop therefore calls the function both ways, first without the pointer and then with it, and expects `c.extent` each time. Writing the cast and the limit of 1000 twice would be noisy, so a small helper, `extent_of`, holds the call and `kMaxData` holds the limit. The value stays 1000, which keeps the row with length 2000 over the limit.

The rows with data need more variety. A plain request with three characters after "ALIVEACK" has the extent 8 + 40 + 3 = 51, with `head_at` 8 and `data_len` 3. The same kind of request with only two of its three characters must give 0, because a shortcut for plain bytes could get that bound wrong independently of the multi-byte path. `getrow + latin` must report the first request as plain with an extent of 40, since bytes at or above 0x80 after its end do not belong to it.

The zero byte deserves its own row because it travels as C0 80, which is not the shortest UTF-8 form, and a strict decoder would reject it. With the length 3 and the data a, C0 80, b, the request has three characters but four data bytes, so its extent is 44 and it is not plain. I append the final letter as a separate literal, because a `b` directly after `\x80` would be read as part of the hexadecimal escape.

The second need is agreement with the reader. The header promises that `frame_extent` decodes as `read_frame_piecewise` does, so a fixed number alone does not prove the promise. The new test sends each request with another one behind it through a socket pair, fills the `Conn` with all of it, and lets the reader take one frame. The bytes that have left the buffer, `bytes.size() - conn.size()`, must equal the extent computed from the same bytes. The following request matters, because it exposes a reader or an extent that runs past the end.

I keep refused headers out of this second test. The reader stops at them with an error, and how much it has consumed by then is not promised, so a comparison would have no firm basis. I also do not compare the contents of `frame.data`, since the purpose here is where a request ends. The waits are limited to 1000 milliseconds, but the whole input is written before `fill` is called, so the test should not depend on timing. The comment at the top of the file gets a sentence on both new duties.

@@ -1,6 +1,7 @@
 // Whether a whole request is buffered: the test that decides between answering on and writing the
 // replies held so far. Calling a partial request whole would make the server wait for its rest
-// while replies are held back.
+// while replies are held back. The extent must also end where the reader ends, and what the scan
+// reports about a whole request must be right.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
     return h + std::string(8 - length.size(), ' ') + length;
 }
 
+constexpr size_t kMaxData = 1000;
+
+size_t extent_of(const std::string& bytes, qd::FrameScan* scan = nullptr) {
+    return qd::frame_extent(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kMaxData, scan);
+}
+
 TEST(FrameExtent, WholeRequestsOnly) {
     const std::string getrow = header("GETROWN", "0");
     const std::string latin = header("EXECUTE", "3") + "a\xC3\xA9" + "\xE2\x82\xAC";  // a, é, €: 3 characters
@@ -27,24 +34,62 @@
         const char* what;
         std::string bytes;
         size_t extent;
+        // What the scan reports, checked for whole requests; data_len only for plain ones.
+        size_t head_at = 0;
+        size_t data_len = 0;
+        bool plain = false;
     } cases[] = {
         {"nothing", "", 0},
-        {"a header without data", getrow, 40},
+        {"a header without data", getrow, 40, 0, 0, true},
         {"a header cut short", getrow.substr(0, 39), 0},
-        {"a second request after the first", getrow + getrow.substr(0, 10), 40},
-        {"keep-alives before a request", "ALIVEACKALIVEACK" + getrow, 56},
+        {"a second request after the first", getrow + getrow.substr(0, 10), 40, 0, 0, true},
+        {"a plain request before one that is not", getrow + latin, 40, 0, 0, true},
+        {"keep-alives before a request", "ALIVEACKALIVEACK" + getrow, 56, 16, 0, true},
+        {"a keep-alive before plain data", "ALIVEACK" + header("EXECUTE", "3") + "abc", 51, 8, 3, true},
         {"a keep-alive alone", "ALIVEACK", 0},
         {"characters of two and three bytes", latin, latin.size()},
         {"cut inside the last character", latin.substr(0, latin.size() - 1), 0},
         {"one character short", latin.substr(0, latin.size() - 3), 0},
+        {"plain data one character short", header("EXECUTE", "3") + "ab", 0},
+        {"a zero byte as C0 80", header("EXECUTE", "3") + "a\xC0\x80" + "b", 44},
         {"a bad length field fails at once", header("EXECUTE", "1x") + "abc", 40},
         {"a length over the limit fails at once", header("EXECUTE", "2000"), 40},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            qd::frame_extent(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), 1000),
-            c.extent)
-            << c.what;
+        EXPECT_EQ(extent_of(c.bytes), c.extent) << c.what;
+        qd::FrameScan scan;
+        EXPECT_EQ(extent_of(c.bytes, &scan), c.extent) << c.what << ", with a scan";
+        if (c.extent == 0) continue;
+        EXPECT_EQ(scan.plain, c.plain) << c.what;
+        EXPECT_EQ(scan.head_at, c.head_at) << c.what;
+        if (c.plain) {
+            EXPECT_EQ(scan.data_len, c.data_len) << c.what;
+        }
+    }
+}
+
+// The extent is right only if reading the request character by character consumes as many bytes.
+TEST(FrameExtent, EndsWhereTheReaderEnds) {
+    const std::string next = header("GETROWN", "0");
+    const std::string requests[] = {
+        next,
+        "ALIVEACK" + header("EXECUTE", "3") + "abc",
+        header("EXECUTE", "2") + "a\xC3\xA9",
+        header("EXECUTE", "3") + "a\xC0\x80" + "b",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        const std::string bytes = request + next;
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        qd::Conn conn(fds[0], "local");
+        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(conn.fill(bytes.size(), 1000), qd::Conn::Io::Ok);
+        qd::Frame frame;
+        std::string why;
+        EXPECT_EQ(qd::read_frame_piecewise(conn, frame, 1000, kMaxData, why), qd::FrameStatus::Ok) << why;
+        EXPECT_EQ(bytes.size() - conn.size(), extent_of(bytes));
+        close(fds[1]);
     }
 }
 
